readfrom cannot read a numbered text chunk of LGF data on the clipboard, though loadtext can, so such a text cannot be read line by line. Let readfrom accept the clipboard's name with a chunk number, which plain text ignores. An unreadable chunk should leave no input stream.

LogoReadFrom passes the name to IsClipboardName exactly as it was given and then always fills the input stream from GetText. A name ending in a chunk number such as ":2" probably fails that test, so readfrom closes the old input and returns without a new one. Even if the name passed, GetText would not look at the image format, where the chunks are. LogoLoadText already handles this case: it checks for LGF data and asks ReadLgfText for the numbered chunk.

I want readfrom to follow the same rules, so the step from LGF data to chunk text goes into one small helper that both routines use. The helper also keeps the check for -1, which CutChunkNumber gives for a number that is too large. For loadtext the outcome stays the same: a negative number or an unreadable chunk still gives an empty list. I do not let a bare clipboard name prefer the image format in readfrom, although loadtext does so. A program that reads plain text while both formats are present would suddenly get different input.

Take a clipboard with LGF data whose chunk 2 holds "ab". Today the clipboard's name followed by ":2" most likely leaves the world without an input stream; afterwards the stream holds "ab". The bare name gives the GetText content both before and after. CutChunkNumber answers 0 both for ":0" and for no number, so I compare the cut name with the full one to tell whether a number was given. That way ":0" asks for chunk 0.

If a number is given but there is no LGF data, readfrom uses the plain text, because plain text has no chunks. If the chunk cannot be read, the old input is already closed and no new one is set. A test should pin down a readable chunk, an unreadable one, a number above INT32_MAX, a numbered name with plain text alone, and a bare name with both formats present.

@@ -44,6 +44,12 @@
   return stream;
 }
 
+// Reads a text chunk of LGF data, compressed or plain. A chunk number too large for int32_t
+// arrives as -1 and gives false, like a chunk that cannot be read.
+bool ChunkTextOf(const std::string& data, int32_t chunk, std::string& text) {
+  return chunk >= 0 && ReadLgfText(*MemoryStreamWith(data), chunk, text);
+}
+
 // The pointer must have been a tlogoobject pointer before it became void, since static_cast gives
 // back only the type that went in. The dynamic_cast then checks the real class, so a null or
 // another object ends in erUnexpected instead of a wrong access.
@@ -217,11 +223,21 @@
   // The old input is closed for every name. A name other than the clipboard's raises nothing; the
   // world is simply left without an input stream.
   CloseInput(world);
-  if (none || !IsClipboardName(text)) return nullptr;
+  std::string bare = text;
+  const int32_t chunk = CutChunkNumber(bare);
+  if (none || !IsClipboardName(bare)) return nullptr;
   // The clipboard text is copied once here, so later changes to the clipboard do not show up in
-  // what is read.
+  // what is read. Only a name with a number looks for LGF data; a chunk that cannot be read leaves
+  // the world without an input stream.
+  std::string data, content;
+  if (bare != text && ClipboardService().GetFormat(kClipFormatImages, data) &&
+      LooksLikeLgf(data)) {
+    if (!ChunkTextOf(data, chunk, content)) return nullptr;
+  } else {
+    content = ClipboardService().GetText();
+  }
   SetStream(world->inputStream,
-            new tWorldStream(MemoryStreamWith(ClipboardService().GetText()), tWorldStream::kInput));
+            new tWorldStream(MemoryStreamWith(content), tWorldStream::kInput));
   return nullptr;
 }
 
@@ -322,12 +338,9 @@
     std::string data;
     clipboard.GetFormat(kClipFormatImages, data);
     if (!LooksLikeLgf(data)) return WordsList(SplitTextLines(data));
-    // Compressed text chunks are read as well as plain ones.
-    std::unique_ptr<TMultiMemoryStream> stream = MemoryStreamWith(data);
     std::string text;
-    // A chunk number too large for int32_t arrives as -1. Like a chunk that cannot be read, it
-    // gives an empty list and no error.
-    if (chunk < 0 || !ReadLgfText(*stream, chunk, text)) return new tLogoList();
+    // A chunk that cannot be read gives an empty list and no error.
+    if (!ChunkTextOf(data, chunk, text)) return new tLogoList();
     return WordsList(SplitTextLines(text));
   }
   // Plain text has no chunks, so a number in the name has no effect here.
